The in-box tests barely check where a launch goes. The launch cases put the ball straight in line with its target, so a slanted launch is never measured, and several relaunch checks look only at the sign or one component of the velocity. The direction the eye looks has no check here at all, nor does a changed reversal distance. Please cover slanted launches and reversals, speeds around the cap, an outer-frame touch on all four sides, the look direction and the tuned reversal distance. Tighten the weak relaunch checks too. Game behaviour must not change.

The in-box controller has one central job: after a contact, it sends the ball along the straight line to its target's aim point, or straight away from it when the target is too near. The tests should describe that job as a whole, but at present they describe it in fragments. One test compares both velocity components, another only the magnitude, and others only whether y is positive or negative.

The start-up test is the most complete. It computes the unit vector from the ball to the target's aim point and compares both velocity components within 1e-4. However, InBoxLevel puts the ball at the origin and the four walls on the axes, so one component of that vector is always practically zero. A controller that handled x and y separately, or normalised them wrongly, would still satisfy it.

The near-target test has the same limit. It places the ball at distances 1.2, 1.49, 1.5 and 3.0 directly above the bottom wall's aim point, and expects x to be 0 and y to be 2 or -2. Nothing there tells a straight-line distance from a purely vertical one. If the reversal looked only at the y difference, all four cases would give the same result.

The relaunch checks are looser still. After the accepted continue, the test asks only that the y velocity is greater than 0, with the message that the ball is relaunched at the top wall. A velocity of (5, 0.01) would pass, although it heads for the right side of the box. The still-ball test likewise asks only for a non-zero speed and a negative y.

I therefore want one shared check in the fixture that states a complete launch: the selected wall, the reversal flag, and both velocity components along the line from the ball to the aim point at a given speed. The caller says whether a reversal is expected. If the helper derived that from the distance, it would repeat the controller's own rule, and the boundary case at exactly 1.5 would depend on rounding in the test.

The helper takes the aim point from the wall itself, so it could agree with the controller if both used a misplaced aim point. For that reason I keep literal velocities beside it wherever the geometry makes them easy to state. The near-target table keeps its four vertical cases with expected velocities (0, 2) and (0, -2), and the tolerance there stays at 1e-5.

The slanted reversal cases show what is gained. With the ball at offset (0.6, 0.8) from the aim point, the distance is 1, so at speed 2 the ball must fly away at (1.2, 1.6). At offset (1.2, 1.2) both parts are below 1.5, but the distance is about 1.697, so the ball must fly at the target with (-1.414214, -1.414214). A rule that compared either part alone would reverse the second case and fail.

For plain slanted launches I use the ball positions (0.25, 1) and (-0.25, -1) and aim at all four walls from each. These positions are away from both axes. They also stay at least 1.5 from every aim point as long as the side walls' aim points are at least 1.5 from the centre, which the unreversed start-up launches already require.

The speed cap currently has a single case: speed 500 from the centre, with only the magnitude compared. I keep that case and add 29, 30 and 31, each from the centre and from (0.25, 1). Speed 29 must come through unchanged, while 31 and 500 must both give 30. This catches a cap that slows permitted launches as well as one that holds back x and y separately and so bends the flight.

The reversal distance is a tuning value. InBoxBall::Apply takes an InBoxData, so I can set minDistanceToReverse to 3 directly without relying on how the level parser reads its block. The ball at 2.9 must then fly away and at 3.1 must fly towards the wall. With the default of 1.5, the 2.9 case would not reverse, so the test shows that the applied value is the one in use. I also check that hits takes the supplied value of 4.

LookDirection is documented to follow the flight, including after a reversed launch, and to return nullopt while there is no target. I test it on the line between the bottom and top walls, where the expected direction is simply up or down. I normalise the result before comparing, because the header does not promise a unit vector. The winning contact leaves the wall list empty, which is the natural place to expect no look direction.

The outer-frame test covers only a touch below the box. I turn it into a table with one touch beyond each side, expecting (0, 3), (0, -3), (-3, 0) and (3, 0) at speed 3. A second case leaves only the bottom wall in the list and puts the ball one metre from its aim point. Re-aiming then has no other choice, and the relaunch must be reversed to (1.8, 2.4).

In the scale-two test I check the launch after each of the five contacts, because shrinking, frame loss and clearing should all send the ball on to the top wall. The header says that the ball heads for a far wall after every wall contact, so this follows from the documented behaviour. The speed is read after the contact, as the existing correct-contact check already does, so the speed increase is included.

The still ball needs a little care, since the two side walls are equally far from (0, 2.5). I accept either Wall 2 or Wall 3 and then check the launch at whichever was chosen. If the ball has already moved when the check runs, it has moved along the same line, so the expected direction holds. The program itself needs no change, and the existing sign and magnitude checks stay beside the stronger ones.

@@ -1,5 +1,6 @@
-// The in-box controller on real headless in-box scenes: the launch (reversal near the
-// target, the speed cap, the guard against a missing target), the farthest-wall choice,
+// The in-box controller on real headless in-box scenes: the launch (its line to the aim
+// point, reversal near the target, the speed cap, the guard against a missing target), the
+// way the eye looks, the farthest-wall choice,
 // contact resolution, wearing walls down, the win, continue and final loss, the endless
 // progression and the outer frame's relaunch.
 #include <cmath>
@@ -43,6 +44,20 @@
   static engine::Rigidbody2D* Body() { return TheBall()->GetComponent<engine::Rigidbody2D>(); }
   static Wall* Target() { return TheLevel()->walls[TheLevel()->wallSelect].get(); }
   static void PlaceBall(Vector2 p) { TheBall()->transform()->SetPosition(Vector3(p)); }
+  static void TouchOuterFrame() {
+    engine::FindFirst<OuterFrame>()->OnCollisionEnter2D(ContactWith(TheBall()->gameObject()));
+  }
+  // The ball was launched at `wall` from where it is: the wall is the target, and the ball
+  // flies at `speed` along the line to its aim point, or straight away from it if `reversed`.
+  static void ExpectLaunch(Wall* wall, float speed, bool reversed = false) {
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(Target(), wall) << "aimed at " << Target()->gameObject()->name;
+    EXPECT_EQ(InBoxBall::isOppositeDirection, reversed);
+    const Vector2 toAim = Vector2(wall->aimPoint()->position()) - Vector2(TheBall()->transform()->position());
+    const Vector2 flight = reversed ? -toAim.normalized() : toAim.normalized();
+    EXPECT_NEAR(Body()->velocity().x, flight.x * speed, 1e-4);
+    EXPECT_NEAR(Body()->velocity().y, flight.y * speed, 1e-4);
+  }
   // Gives the ball the wall's colour and touches it, as a correct contact.
   static void HitCorrectly(Wall* wall) {
     TheBall()->code(wall->code());
@@ -65,9 +80,7 @@
     EXPECT_EQ(Body()->gravityScale(), 0.0f);
     // Launched at its first target, which may be any wall, at the scene's speed.
     Wall* target = Target();
-    const Vector2 toAim = Vector2(target->aimPoint()->position()) - Vector2(TheBall()->transform()->position());
-    EXPECT_NEAR(Body()->velocity().x, toAim.normalized().x * Ball::speed, 1e-4);
-    EXPECT_NEAR(Body()->velocity().y, toAim.normalized().y * Ball::speed, 1e-4);
+    ExpectLaunch(target, Ball::speed);
     first.insert(target->gameObject()->name);
     for (auto& w : TheLevel()->walls)
       EXPECT_EQ(w->GetComponent<engine::Rigidbody2D>()->bodyType(), engine::RigidbodyType2D::Static);
@@ -81,28 +94,96 @@
   Ball::speed = 2;
   const Vector2 aim(0, -4 + kAim);  // wall 0, the bottom wall
   struct Case {
-    float distance;
+    Vector2 offset;  // of the ball from the aim point
     bool reversed;
+    Vector2 velocity;
   };
-  for (Case c : {Case{1.2f, true}, Case{1.49f, true}, Case{1.5f, false}, Case{3.0f, false}}) {
-    PlaceBall(aim + Vector2(0, c.distance));
+  for (Case c : {Case{{0, 1.2f}, true, {0, 2}}, Case{{0, 1.49f}, true, {0, 2}},
+                 Case{{0, 1.5f}, false, {0, -2}}, Case{{0, 3.0f}, false, {0, -2}},
+                 // Slanted: the straight-line distance decides, not its x or y part.
+                 Case{{0.6f, 0.8f}, true, {1.2f, 1.6f}}, Case{{-0.6f, 0.8f}, true, {-1.2f, 1.6f}},
+                 Case{{1.2f, 1.2f}, false, {-1.414214f, -1.414214f}}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+    PlaceBall(aim + c.offset);
     TheLevel()->wallSelect = 0;
     InBoxBall::isOppositeDirection = !c.reversed;
     InBox()->SetMoveVelocity();
-    EXPECT_EQ(InBoxBall::isOppositeDirection, c.reversed) << c.distance;
-    EXPECT_NEAR(Body()->velocity().x, 0.0f, 1e-5) << c.distance;
-    EXPECT_NEAR(Body()->velocity().y, c.reversed ? 2.0f : -2.0f, 1e-5) << c.distance;
+    ExpectLaunch(WallNamed("Wall 0"), 2, c.reversed);
+    EXPECT_NEAR(Body()->velocity().x, c.velocity.x, 1e-5);
+    EXPECT_NEAR(Body()->velocity().y, c.velocity.y, 1e-5);
   }
 }
 
 TEST_F(InBoxTest, LaunchSpeedIsCappedWhereThePhysicsStepCarriesIt) {
   LoadJson(21, InBoxLevel());
-  PlaceBall({0, 0});
-  TheLevel()->wallSelect = 1;
-  Ball::speed = 500;
+  for (Vector2 from : {Vector2(0, 0), Vector2(0.25f, 1)}) {
+    for (float speed : {29.0f, 30.0f, 31.0f, 500.0f}) {
+      SCOPED_TRACE(testing::Message() << "speed " << speed << " from x " << from.x);
+      PlaceBall(from);
+      TheLevel()->wallSelect = 1;
+      Ball::speed = speed;
+      InBox()->SetMoveVelocity();
+      const float held = engine::Mathf::Min(speed, InBoxBall::kMaxSpeed);
+      EXPECT_NEAR(Body()->velocity().magnitude(), held, 1e-3);
+      ExpectLaunch(WallNamed("Wall 1"), held);
+    }
+  }
+  EXPECT_LE(InBoxBall::kMaxSpeed / 60.0f, 2.0f) << "Box2D moves a body at most 2 m a step";
+}
+
+// From beside both axes of the box, so that neither part of the velocity is zero.
+TEST_F(InBoxTest, ASlantedLaunchFliesStraightAtTheAimPoint) {
+  LoadJson(21, InBoxLevel());
+  Ball::speed = 3;
+  for (Vector2 from : {Vector2(0.25f, 1), Vector2(-0.25f, -1)}) {
+    PlaceBall(from);
+    for (int slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE(testing::Message() << "wall " << slot << " from x " << from.x);
+      TheLevel()->wallSelect = slot;
+      InBox()->SetMoveVelocity();
+      ExpectLaunch(WallNamed("Wall " + std::to_string(slot)), 3);
+    }
+  }
+}
+
+TEST_F(InBoxTest, AppliedTuningMovesTheReversalDistance) {
+  LoadJson(21, InBoxLevel());
+  InBoxData data;
+  data.hits = 4;
+  data.minDistanceToReverse = 3;
+  InBox()->Apply(data);
+  EXPECT_EQ(InBox()->hits, 4);
+  Ball::speed = 2;
+  TheLevel()->wallSelect = 0;
+  PlaceBall({0, -4 + kAim + 2.9f});
   InBox()->SetMoveVelocity();
-  EXPECT_NEAR(Body()->velocity().magnitude(), InBoxBall::kMaxSpeed, 1e-3);
-  EXPECT_LE(InBoxBall::kMaxSpeed / 60.0f, 2.0f) << "Box2D moves a body at most 2 m a step";
+  ExpectLaunch(WallNamed("Wall 0"), 2, true);
+  PlaceBall({0, -4 + kAim + 3.1f});
+  InBox()->SetMoveVelocity();
+  ExpectLaunch(WallNamed("Wall 0"), 2);
+}
+
+// On the line between the bottom and the top wall, where the ball flies straight up or down.
+TEST_F(InBoxTest, TheEyeLooksTheWayTheBallFlies) {
+  LoadJson(21, InBoxLevel());
+  struct Case {
+    int slot;
+    float y;
+    bool reversed;
+    float lookY;
+  };
+  for (Case c : {Case{0, 0, false, -1}, Case{1, 0, false, 1}, Case{0, -4 + kAim + 1, true, 1},
+                 Case{1, 4 - kAim - 1, true, -1}}) {
+    SCOPED_TRACE(testing::Message() << "wall " << c.slot << " from y " << c.y);
+    PlaceBall({0, c.y});
+    TheLevel()->wallSelect = c.slot;
+    InBox()->SetMoveVelocity();
+    ExpectLaunch(Target(), Ball::speed, c.reversed);
+    const auto look = InBox()->LookDirection(TheBall()->transform()->position());
+    ASSERT_TRUE(look.has_value());
+    EXPECT_NEAR(look->normalized().x, 0.0f, 1e-4);
+    EXPECT_NEAR(look->normalized().y, c.lookY, 1e-4);
+  }
 }
 
 TEST_F(InBoxTest, FactorOneAlwaysPicksTheFarthestActiveWall) {
@@ -159,7 +240,7 @@
   EXPECT_EQ(engine::Audio::CountOneShots(Ui()->hitSound->name), 1);
   EXPECT_EQ(TheLevel()->walls.size(), 3u);
   EXPECT_FALSE(bottom->gameObject()->activeSelf());
-  EXPECT_EQ(Target()->gameObject()->name, "Wall 1");
+  ExpectLaunch(WallNamed("Wall 1"), Ball::speed);
   EXPECT_NEAR(Body()->velocity().y, Ball::speed, 1e-4);
   Step();
   EXPECT_EQ(WallNamed("Wall 0"), nullptr);
@@ -187,6 +268,8 @@
     EXPECT_EQ(big->gameObject()->activeSelf(), e.present) << "contact " << contact + 1;
     EXPECT_EQ(TheLevel()->walls.size(), e.present ? 5u : 4u) << "contact " << contact + 1;
     EXPECT_EQ(engine::FindAll<engine::ParticleSystem>().size(), explosions + 1) << "one burst a contact";
+    SCOPED_TRACE(testing::Message() << "contact " << contact + 1);
+    ExpectLaunch(WallNamed("Wall 1"), Ball::speed);
   }
   EXPECT_FALSE(WinShown());
 }
@@ -218,8 +301,9 @@
   EXPECT_TRUE(TheLevel()->walls.empty());
   EXPECT_TRUE(Game::started);
   EXPECT_EQ(Body()->velocity(), Vector2(1, 2));
+  EXPECT_FALSE(InBox()->LookDirection(TheBall()->transform()->position()).has_value()) << "no target is left";
   // An outer-frame contact after the win launches nothing.
-  engine::FindFirst<OuterFrame>()->OnCollisionEnter2D(ContactWith(TheBall()->gameObject()));
+  TouchOuterFrame();
   EXPECT_EQ(Body()->velocity(), Vector2(1, 2));
 }
 
@@ -236,12 +320,33 @@
 
 TEST_F(InBoxTest, OuterFrameRelaunchesAtTheFarthestWall) {
   LoadJson(21, InBoxLevel());
-  PlaceBall({0, -4.5f});
   Ball::speed = 3;
-  engine::FindFirst<OuterFrame>()->OnCollisionEnter2D(ContactWith(TheBall()->gameObject()));
-  EXPECT_EQ(Target()->gameObject()->name, "Wall 1");
-  EXPECT_NEAR(Body()->velocity().x, 0.0f, 1e-5);
-  EXPECT_NEAR(Body()->velocity().y, 3.0f, 1e-5);
+  struct Case {
+    Vector2 at;        // beyond one wall of the box
+    const char* wall;  // the wall across from it
+    Vector2 velocity;
+  };
+  for (Case c : {Case{{0, -4.5f}, "Wall 1", {0, 3}}, Case{{0, 4.5f}, "Wall 0", {0, -3}},
+                 Case{{3.5f, 0}, "Wall 2", {-3, 0}}, Case{{-3.5f, 0}, "Wall 3", {3, 0}}}) {
+    SCOPED_TRACE(c.wall);
+    PlaceBall(c.at);
+    TouchOuterFrame();
+    ExpectLaunch(WallNamed(c.wall), 3);
+    EXPECT_NEAR(Body()->velocity().x, c.velocity.x, 1e-5);
+    EXPECT_NEAR(Body()->velocity().y, c.velocity.y, 1e-5);
+  }
+}
+
+// With only the wall beside the ball left, the relaunch is reversed like any other launch.
+TEST_F(InBoxTest, OuterFrameRelaunchIsReversedNearTheOnlyWallLeft) {
+  LoadJson(21, InBoxLevel());
+  TheLevel()->walls.resize(1);
+  PlaceBall({0.6f, -4 + kAim + 0.8f});
+  Ball::speed = 3;
+  TouchOuterFrame();
+  ExpectLaunch(WallNamed("Wall 0"), 3, true);
+  EXPECT_NEAR(Body()->velocity().x, 1.8f, 1e-4);
+  EXPECT_NEAR(Body()->velocity().y, 2.4f, 1e-4);
 }
 
 // The retarget finds the farthest slot out of play too: no launch then, and a ball left
@@ -258,6 +363,9 @@
   Step();
   EXPECT_GT(Body()->velocity().magnitude(), 0.0f);
   EXPECT_LT(Body()->velocity().y, 0.0f) << "down to the side walls, away from the top wall";
+  const std::string side = Target()->gameObject()->name;  // both are equally far
+  EXPECT_TRUE(side == "Wall 2" || side == "Wall 3") << side;
+  ExpectLaunch(Target(), Ball::speed);
 }
 
 TEST_F(InBoxTest, FirstWrongContactOffersTheContinueAndAcceptingWearsTheWallDown) {
@@ -278,6 +386,7 @@
   EXPECT_EQ(Ball::speed, speed);
   EXPECT_EQ(InBox()->hits, hits + 1);
   EXPECT_GT(Body()->velocity().y, 0.0f) << "relaunched at the top wall";
+  ExpectLaunch(WallNamed("Wall 1"), speed);
 
   // The second wrong contact ends the run at once.
   HitWrongly(WallNamed("Wall 1"));
